The round-trip test writes down the cells of the map still held in memory, for the game to compare, but the editor never opens the map it saved. Have the test also check that the editor, after showing a different map, reads the saved one back with the same cells.

At present the editor's half ends by writing `expected.txt` and then `expected.cells`, which is `MapCellList(M())` taken from the document as it stands in memory. Only the game's half then plays the folder. A fault in how the editor reads back a map it has just painted would therefore pass here, although a map maker reopens a map far more often than once.

I keep the cell list in `cells`, write the same bytes to `expected.cells`, and then reopen `Map/demo.jmap` through the fixture's `openMap`, which opens a map as both open commands do. Reopening straight away would prove little, because a load that left the old document in place would still compare equal. So I first open an empty 20 by 15 map, written by `writeMap` into the fixture's own folder and not into the folder the game plays, and assert that its cell list differs from `cells`. Reading the saved file's bytes in the test would be the alternative, but that would check the file and not the editor's reader.

Comparing the whole list covers every layer, but a mismatch there is hard to read, and equality alone does not say what the values should be. I therefore also state the painted cells outright. For the cell at column 3, row 13, both `srcX` 64 and `srcY` 32 must come back. The obstacle at column 10, row 13 must be 1, and the cell at column 3, row 8 must hold the event `门1`. With the present lines, a reader that dropped that event would go unnoticed in this half; with the new lines both the list comparison and the event check fail.

The reopening comes after both expected files are written, so what the game reads does not change. I leave the role, the NPCs and the monsters out of the reopened checks, since they probably also depend on the script files, and the new check is about the map file. The opening comment has to mention the new last step.

@@ -3,8 +3,9 @@
 // from the picker, an obstacle, an event with a Chinese name painted with
 // the event brush, its script written and saved in the script editor, the
 // role, two NPCs and a monster placed on the map and their statements
-// saved), and what the game must find in it. The game's half
-// (tests/game/roundtrip_test.cpp) plays that folder.
+// saved), and what the game must find in it. Last, the editor opens the
+// saved map again, after another one, and must find the same cells. The
+// game's half (tests/game/roundtrip_test.cpp) plays that folder.
 #include "demo_fixture.h"
 
 #include "shell/picker_form.h"
@@ -173,5 +174,20 @@
                     value("monster", i, "lx") + ' ' + value("monster", i, "ly") + '\n';
     expected += "event 3 8 " + G("门1").toHex() + '\n';
     WriteBytes(out + "/expected.txt", expected);
-    WriteBytes(out + "/expected.cells", MapCellList(M()));
+    const QByteArray cells = MapCellList(M());
+    WriteBytes(out + "/expected.cells", cells);
+
+    // The editor reads its own map back: with an empty map opened in
+    // between, the cells can only come from the saved file.
+    openMap(writeMap("empty.jmap", EmptyMap(20, 15)));
+    ASSERT_NE(MapCellList(M()), cells);
+    openMap(demo("Map/demo.jmap"));
+    EXPECT_EQ(MapCellList(M()), cells);
+    const auto& reopened = M().GroundLayData;
+    for (int i : {cell(2, 13), cell(3, 13)}) {
+        EXPECT_EQ(reopened[i].srcX, 64) << i;
+        EXPECT_EQ(reopened[i].srcY, 32) << i;
+    }
+    EXPECT_EQ(reopened[cell(10, 13)].obstacle, 1);
+    EXPECT_EQ(reopened[cell(3, 8)].event, G("门1"));
 }
